The start page of the sync configuration shows whether each of the two exchanges is switched on, but not what it is set up to exchange. An exchange can be active with no kind of incident data selected or no master-data table shared, and the user only finds out by opening the detail page. Please show a short German line in each group. For incident data it should give how many kinds are set to be received and sent, for master data how many tables are shared. It should say plainly when there are none, and be read afresh whenever the page is shown.

Today PageShow does two things: it sets cbEinsatzdaten from EinsatzdatenAktiv and cbStammdaten from StammdatenAktiv. Each group built by Bereich holds a check box and a button, and nothing else. The page therefore tells the user that an exchange is on, but not whether there is anything for it to exchange. These are separate settings, so a ticked "Austausch aktiv" above an empty selection looks exactly like a complete setup.

The data for a better answer is already within reach. TSyncKonfig offers Empfangen and Senden, which return one bool per kind of incident data, and LoadList, which returns the shared master-data tables. All three are const reads that need no database columns, so calling them on the start page is reasonable. I only need to count and put the result into words, which suits two small helper functions next to Bereich, TextEinsatz and TextStammdaten.

Some values show the difference. Suppose the incident exchange is on, 12 of the 16 kinds are set to be received and 3 to be sent. At present the group shows a ticked box and the button. With the new line it also reads "Eingestellt: 12 von 16 Datenarten empfangen, 3 von 16 senden". If both lists are entirely false, the box is still ticked, but the line reads "Keine Datenart zum Empfangen oder Senden eingestellt". For master data, an empty LoadList gives "Keine Tabelle freigegeben", one entry gives "1 Tabelle freigegeben", and five give "5 Tabellen freigegeben".

I word the incident line as a setting, starting with "Eingestellt", on purpose. The selection exists whether or not the switch is on, and a line claiming that 12 kinds are being received would be wrong while the box is unticked. Because the text does not depend on the switch, a click on a check box has no reason to touch it. That leaves PageShow as the one place that fills the lines. I considered a warning that appears only when the switch is on and the selection is empty, but it would have to follow every click, and it would hide the counts in the ordinary case.

The labels need to be reachable from PageShow. The check boxes and buttons come back from Bereich through reference parameters into member pointers, and doing the same for the labels would mean two more members in the class declaration. Nothing outside this page needs them, so I give each label an object name, as Bereich already does for the other widgets, and look it up with findChild. The two names are constants shared by the constructor and PageShow, so they cannot drift apart. The constructor always creates both labels, and findChild searches recursively, so the group box between page and label does not matter and neither lookup can come back empty.

Failures deserve a moment. The reads run inside the same gui::Guarded call as the check boxes, so an exception ends up in the usual error box. I put them after both setChecked calls, so a problem reading the selection does not stop the switches from being loaded. PageShow runs again on later visits, and a label would otherwise keep its earlier text when a read throws. I therefore clear both labels before the guard: a failed read leaves an empty line instead of outdated numbers.

The two counts in the incident text share one total, for which I use kDatenartenAnzahl. QString::arg replaces every occurrence of the lowest-numbered marker, so %3 can stand twice in the template and be filled once. Only when both counts are zero does the text switch to the "Keine Datenart" form; with 0 received and 3 sent, the ordinary form is still the more useful one. For tables, one entry needs its own text because the German noun changes in the singular.

Within the layout, the line goes between the check box and the button, so it reads as a description of what the button opens. The existing object names, captions and member pointers stay as they are, and a label takes no keyboard focus by default, so moving through the page with the Tab key is unaffected. The opening comment describes what PageShow loads, and the comment on Bereich describes how widgets are handed back, so both need a mention of the new line.

A test should call PageShow with a prepared configuration and read the labels by object name. The cases worth pinning are no kinds at all, different counts for receiving and sending, and zero, one and several shared tables. A further case should change the selection between two PageShow calls and expect the second text to follow. It is also worth checking that the incident line is the same with the switch on and off, since that independence is deliberate.

@@ -1,30 +1,64 @@
 /*
  * Shows the two exchange switches and opens their detail pages. PageShow loads both boxes from the
- * settings, a click sends the new state through Schalten to TSyncKonfig at once, and there is no
- * separate save step. The page buttons work through pointers and a callback that are filled in
- * after construction.
+ * settings and writes below each how much its detail page has set up. A click sends the new state
+ * through Schalten to TSyncKonfig at once, and there is no separate save step. The page buttons work
+ * through pointers and a callback that are filled in after construction.
  */
 #include "tools/sync-konfig/frmstart.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vyx {
 
 namespace {
+// Object names of the two summary lines, by which PageShow finds the labels.
+constexpr const char* kUmfangEinsatz = "lblUmfangEinsatz";
+constexpr const char* kUmfangStammdaten = "lblUmfangStammdaten";
+
+// The selection as it is set up, whether or not the exchange is switched on.
+QString TextEinsatz(const TSyncKonfig& Konfig) {
+    const auto anzahl = [](const std::vector<bool>& arten) {
+        return std::count(arten.begin(), arten.end(), true);
+    };
+    const auto empfangen = anzahl(Konfig.Empfangen());
+    const auto senden = anzahl(Konfig.Senden());
+    if (empfangen == 0 && senden == 0)
+        return QStringLiteral("Keine Datenart zum Empfangen oder Senden eingestellt");
+    return QStringLiteral("Eingestellt: %1 von %3 Datenarten empfangen, %2 von %3 senden")
+        .arg(empfangen)
+        .arg(senden)
+        .arg(kDatenartenAnzahl);
+}
+
+QString TextStammdaten(const TSyncKonfig& Konfig) {
+    const auto tabellen = Konfig.LoadList().size();
+    if (tabellen == 0) return QStringLiteral("Keine Tabelle freigegeben");
+    if (tabellen == 1) return QStringLiteral("1 Tabelle freigegeben");
+    return QStringLiteral("%1 Tabellen freigegeben").arg(tabellen);
+}
+
 // Builds one group and hands the new check box and button back through the reference parameters,
-// which is how the constructor fills its member pointers.
+// which is how the constructor fills its member pointers. The summary line between them stays empty
+// here and is known by its object name only.
 QGroupBox* Bereich(QWidget* parent, const QString& title, QCheckBox*& box, const char* boxName,
-                   QPushButton*& button, const QString& buttonText, const char* buttonName) {
+                   QPushButton*& button, const QString& buttonText, const char* buttonName,
+                   const char* umfangName) {
     auto* group = new QGroupBox(title, parent);
     auto* l = new QVBoxLayout(group);
     box = new QCheckBox(QStringLiteral("Austausch aktiv"), group);
     box->setObjectName(QString::fromUtf8(boxName));
     button = new QPushButton(buttonText, group);
     button->setObjectName(QString::fromUtf8(buttonName));
+    auto* umfang = new QLabel(group);
+    umfang->setObjectName(QString::fromUtf8(umfangName));
     l->addWidget(box);
+    l->addWidget(umfang);
     l->addWidget(button, 0, Qt::AlignLeft);
     return group;
 }
@@ -34,10 +68,11 @@
     : gui::TPage("Konfiguration VYXsync", Parent), FContext(Context) {
     Body()->addWidget(Bereich(this, QStringLiteral("Austausch Einsatzdaten"), cbEinsatzdaten,
                               "cbEinsatzdaten", btnEinsatz,
-                              QStringLiteral("Konfiguration Einsatzaustausch bearbeiten"), "btnEinsatz"));
+                              QStringLiteral("Konfiguration Einsatzaustausch bearbeiten"), "btnEinsatz",
+                              kUmfangEinsatz));
     Body()->addWidget(Bereich(this, QStringLiteral("Austausch Stammdaten"), cbStammdaten, "cbStammdaten",
                               btnStammdaten, QStringLiteral("Konfiguration Stammdaten bearbeiten"),
-                              "btnStammdaten"));
+                              "btnStammdaten", kUmfangStammdaten));
     Body()->addStretch();
     // The clicked signal fires for user action only. With toggled, the setChecked calls in
     // PageShow and Schalten would trigger writes of their own.
@@ -54,9 +89,16 @@
 }
 
 void Tfrmstart::PageShow() {
-    gui::Guarded(FContext.Dialogs, [this] {
+    auto* umfangEinsatz = findChild<QLabel*>(QString::fromUtf8(kUmfangEinsatz));
+    auto* umfangStammdaten = findChild<QLabel*>(QString::fromUtf8(kUmfangStammdaten));
+    // Empty until read, so that a failure leaves no numbers of an earlier visit behind.
+    umfangEinsatz->clear();
+    umfangStammdaten->clear();
+    gui::Guarded(FContext.Dialogs, [this, umfangEinsatz, umfangStammdaten] {
         cbEinsatzdaten->setChecked(FContext.Konfig.EinsatzdatenAktiv());
         cbStammdaten->setChecked(FContext.Konfig.StammdatenAktiv());
+        umfangEinsatz->setText(TextEinsatz(FContext.Konfig));
+        umfangStammdaten->setText(TextStammdaten(FContext.Konfig));
     });
 }
 
